Full screen picks its display mode from the first monitor's list, even when the window sits on another monitor. The chosen resolution or refresh rate may then not exist where the picture appears. Going full screen should use a mode that the window's own monitor offers, and should fail, as for any unavailable mode, when that monitor has none of the requested size and depth. Single-monitor behaviour should stay the same.

findMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so the search reads the first display's list wherever the window is. setFullscreen adds a second problem. It reuses the stored mode whenever modeFound_ is set and modeWidth_ and modeHeight_ match the request, without asking whether the window's display has that mode. Changing only the search would therefore not be enough, because a matching size skips the search entirely.

The search should follow the window: SDL_GetWindowDisplayIndex gives the display, and index 0 remains the answer when there is no window yet or SDL reports an error. setDisplayMode probably runs before the window exists, so it keeps checking the first display. For the stored mode, I want setFullscreen to confirm that the window's display lists the same size, pixel format and refresh rate, and to search again if it does not. Remembering a display index next to the mode would need a new member in the class declaration, whereas checking the list needs none. The check also catches a stored mode that a display has stopped offering.

Searching afresh on every switch would be simpler, but it would change results on a single monitor. createWindow asks setFullscreen for 32 bits, while setDisplayMode may have stored a 16-bit mode of the same size. The present condition reuses that mode because it does not compare the depth, and I keep that. A consequence is that a stored 60 Hz mode which the second display also lists is reused, even if that display has a faster one. The highest refresh rate is chosen only when a search runs.

Suppose display 0 offers 1024x768 at 75 Hz, display 1 offers it only at 60 Hz, both in the same 32-bit format, and the stored mode is the 75 Hz one. With the window on display 1, the present condition finds matching sizes and keeps 75 Hz. With the new condition, display 1 does not list that mode, so findMode scans display 1 and stores 60 Hz. If display 1 has no 1024x768 mode at all, the present code still goes on with the mode from display 0. The new code gets false from findMode and returns false before it fills the SDL_DisplayMode. Callers can notice that refusal, but PlatformSurface already defines false as a failed switch that leaves the window as it was.

A window created at (0, 0) can also land on a display other than index 0 if the desktop is arranged that way, and the same check covers it. A test should pin down that one display keeps reusing the stored mode, including when the requested depth differs. With two displays, it should cover a mode shared by both, a size that exists on both at different refresh rates, and a size missing from the second. It should also move the window back to the first display, since the stored mode then comes from the second and has to be checked again.

@@ -36,6 +36,23 @@
     return static_cast<int>(SDL_BITSPERPIXEL(format)) == bits || static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bits;
 }
 
+// The display that holds the window; display 0 while there is no window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// True when the display lists exactly this mode: size, pixel format and refresh rate.
+bool displayOffers(int display, int width, int height, Uint32 format, int refresh) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w == width && mode.h == height && mode.format == format && mode.refresh_rate == refresh) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The context is released from current before it is deleted, and the video subsystem is quit only
@@ -59,15 +76,16 @@
     return videoStarted_;
 }
 
-// The scan covers display 0 for modes of exactly this size and depth and keeps the one with the
-// highest refresh rate: 1024x768 at 60 and 75 Hz gives 75; the winner is stored in the mode fields
-// for setFullscreen.
+// The scan covers the window's display (display 0 before there is a window) for modes of exactly
+// this size and depth and keeps the one with the highest refresh rate: 1024x768 at 60 and 75 Hz
+// gives 75; the winner is stored in the mode fields for setFullscreen.
 bool SdlSurface::findMode(int width, int height, int bits) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = displayOf(window_);
+    const int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height || !formatHasBits(mode.format, bits)) continue;
         if (!found || mode.refresh_rate > modeRefresh_) {
             modeWidth_ = mode.w;
@@ -207,9 +225,12 @@
     }
     // Once already in full screen, nothing changes, even if the size differs.
     if (fullscreen_) return true;
-    // The mode from setDisplayMode is reused when its size matches; otherwise the search runs
-    // again with these values.
-    if (!modeFound_ || modeWidth_ != width || modeHeight_ != height) modeFound_ = findMode(width, height, bits);
+    // The stored mode is reused when its size matches and the window's display offers it; otherwise
+    // the search runs again with these values on that display.
+    if (!modeFound_ || modeWidth_ != width || modeHeight_ != height ||
+        !displayOffers(displayOf(window_), modeWidth_, modeHeight_, static_cast<Uint32>(modeFormat_), modeRefresh_)) {
+        modeFound_ = findMode(width, height, bits);
+    }
     if (!modeFound_) return false;
     SDL_DisplayMode mode{};
     mode.w = modeWidth_;
